A message box in a window session grows with its text. When the text is long, such as a pad with hundreds of lines, the box becomes taller than the screen. The rest of the text and the OK button are then out of reach, because the box does not scroll.

A text with too many rows for the screen should appear as its beginning, marked as continued, with the whole text readable in the same box on request. Enter and Escape should still mean OK. Short messages should look as they do today. The KIV_MESSAGEBOX_REPORT file must keep giving the full text.

showMessageBox builds a QMessageBox from the caption, the text and the icon, sets the text format to plain text and calls exec(). Nothing between the construction and exec() looks at how long the text is. The comment beside setTextFormat says that the text may be a pad's text or a file name, so its length depends on the user's data and not on the program.

QMessageBox puts its text into a label and sizes itself to hold that label. It wraps long lines, but it has no scroll bar for the main text, so every additional row makes the window taller. Beyond a certain number of rows the window is taller than the screen. The buttons sit below the text, so they are the first thing to disappear, and the end of the text goes with them.

Take a text of 200 short lines on a screen of 1920 by 1080 pixels, with a line spacing of 17 pixels. The present lines hand all 200 lines to the box, which needs 3400 pixels for the text alone. Less than a third of the text can be on the screen, and OK is far below its lower edge. A user who knows that Enter closes the box can get rid of it, but cannot read the rest.

The callers make this a practical case. The window front end passes a title and a text as an information box, and inkview passes an error text with an empty caption. I don't want each of them to shorten its text, because none of them knows the screen or the font. The session owns the box, so the limit belongs here.

QMessageBox already has a suitable facility, its detailed text. It is plain text in a scrolling area of limited height, and it stays closed until the user presses a button in the box. I therefore show the beginning of a long text as the main text, ending in an ellipsis, and give the whole text as the details. I considered a dialog of my own with a text view, but the recording hook is written for QMessageBox, as the parameter of record shows, and a second kind of window would need its own icon and button handling as well.

To decide whether a text is too long, I count rows instead of characters or line breaks. A pad may consist of one huge paragraph without any line break, and counting line breaks would let it pass. QTextLayout breaks the text into rows for a given font and width, and I can stop it after the number of rows that matters, so the loop does not build rows for the remainder of a very large text. QTextLayout expects line separators where the string has newlines. The replacement is one character for one, so the positions it reports are valid in the original string.

The number of rows comes from the screen height divided by the line spacing, minus 12 rows for the title bar, the margins, the buttons and a desktop panel. In the example, 1080 divided by 17 is 63, which leaves 51 rows. The text of 200 lines has more than that, so the box shows 25 rows followed by the ellipsis and offers the details. I take only half of the 51 rows for the beginning because the details need space when they open, and the box should remain on the screen then too.

A message of three short lines gives a different result. Its layout ends after three rows, the length reached equals the length of the text, and fitToScreen returns before it changes anything. The box is then the same as the one the present lines show, with a single OK button. An empty text takes the same path, since both lengths are 0.

The width is an estimate, because QMessageBox decides on its own column only when it is shown. I use a third of the screen width, with 400 pixels as the upper limit, which should be close to the real column or a little narrower. A narrower column yields more rows, so a text near the limit may be shortened although it would just have fitted. That is the harmless direction, since the whole text is still one button away. For the same reason I let the layout break inside a word that is wider than the column, so that a very long word counts as the several rows it would fill.

With several screens, the window system chooses where the box appears, and before exec() I can't rely on knowing that choice. I therefore take the smallest width and the smallest height that any of the screens offers. If Qt reports no screen at all, the size stays at Qt's widget maximum and an ordinary text remains whole. On a tiny screen, or with a very large font, the subtraction could give zero or a negative number, so I never go below two rows, which leaves one row for the beginning.

The details add a second button, and the keyboard should not depend on what Qt infers from two buttons. I set OK as both the default and the escape button when the text is shortened, so Enter and Escape close the box. The beginning may end in blank lines or spaces, because the cut falls at the end of a row. I remove this trailing white space first, so that the ellipsis follows the last visible character.

The test hook needs care. record writes box.text() into the report, and for a shortened box that would now be the beginning with an ellipsis. The header promises the text of every box in the report, so the report has to keep the full string. I considered reading detailedText() back, but that string passes through a text document, which may normalise some characters such as no-break spaces. Instead, fitToScreen stores the original string in a dynamic property on the box, the same way in which the recorder probably marks the boxes it has handled. When the property is not set, the recorder uses box.text() as it does now, which also covers any box that does not come from showMessageBox.

The keys of the JSON object stay as they are, and I add none to say that a text was shortened, because scripts may compare whole objects. Opening the details does not create another top-level window, so the count of visible windows should not be affected either. Where no window system answers, the session writes caption and text to standard error, and that output has no reason to change.

A test can run through the report hook on the offscreen platform. It should show a text of several hundred lines and expect "text" to equal the input exactly, including its line breaks and without an ellipsis, and do the same with one very long paragraph and with a short message. Whether the box really stays within the screen depends on fonts and window decorations, so that part is better checked by hand on a small screen, with the details both closed and open.

@@ -5,12 +5,19 @@
 #include "utilities/runner/QtMessages.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +30,17 @@
 
 constexpr const char* reportVariable = "KIV_MESSAGEBOX_REPORT";
 constexpr const char* offscreenPlatform = "offscreen";
+
+// Holds the whole text of a box that shows only the start of it; not set on any other box.
+constexpr const char* wholeTextProperty = "kivWholeText";
+
+// What a box needs on the screen besides its text, in rows of text: the title bar, the margins,
+// the buttons, and the panel of the desktop.
+constexpr int rowsAroundText = 12;
+
+// About the widest column, in pixels, to which a QMessageBox wraps its text. Rather too narrow
+// than too wide: a text then counts as longer than it is, and its box stays on the screen.
+constexpr int widestTextColumn = 400;
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -74,6 +92,78 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The least width and the least height that any screen leaves to windows: the window system
+// decides on which screen a box comes up.
+QSize smallestScreen() {
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        smallest = smallest.boundedTo(screen->availableGeometry().size());
+    }
+    return smallest;
+}
+
+// How many characters from the start of `text` the first `rows` rows hold when it is wrapped to
+// `width` pixels; the length of `text` when it has no more rows than that.
+int lengthOfRows(const QString& text, const QFont& font, int width, int rows) {
+    // QTextLayout breaks lines at separators, not at '\n'; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    int length = 0;
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// `start` without the white space at its end, and an ellipsis: more follows.
+QString withEllipsis(QString start) {
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+// Keeps a box on the screen: a QMessageBox grows with its text and does not scroll it. When the
+// text has too many rows, the box shows its start and offers all of it as the details, which
+// scroll and which a button opens. Any other box is left as it is.
+void fitToScreen(QMessageBox& box) {
+    const QSize screen = smallestScreen();
+    const int column = std::min(screen.width() / 3, widestTextColumn);
+    const int rowHeight = std::max(box.fontMetrics().lineSpacing(), 1);
+    const int rows = std::max(screen.height() / rowHeight - rowsAroundText, 2);
+    const QString text = box.text();
+    if (lengthOfRows(text, box.font(), column, rows) >= text.size()) {
+        return;
+    }
+    // Half of the rows only: the details need room too once they are open.
+    const int startLength = lengthOfRows(text, box.font(), column, rows / 2);
+    box.setText(withEllipsis(text.left(startLength)));
+    box.setDetailedText(text);
+    box.setProperty(wholeTextProperty, text);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The text that a box was given, even when it shows only the start of it.
+QString wholeText(const QMessageBox& box) {
+    const QVariant whole = box.property(wholeTextProperty);
+    return whole.isValid() ? whole.toString() : box.text();
 }
 
 QString iconName(QMessageBox::Icon icon) {
@@ -91,7 +181,8 @@
 
 } // namespace
 
-// Closes every message box as soon as it is up and records it (the test hook above).
+// Closes every message box as soon as it is up and records it (the test hook above), with its
+// whole text even when the box shows only the start of it.
 class WindowSession::BoxRecorder {
 public:
     explicit BoxRecorder(QString fileName) : fileName_(std::move(fileName)) {
@@ -113,7 +204,7 @@
     void record(const QMessageBox& box) {
         const QJsonObject shown{
             {"title", box.windowTitle()},
-            {"text", box.text()},
+            {"text", wholeText(box)},
             {"icon", iconName(box.icon())},
         };
         if (boxes_.isEmpty()) {
@@ -169,6 +260,7 @@
     QMessageBox box(qtIcon(icon), QString::fromStdWString(caption), QString::fromStdWString(text),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // a pad's text or a file name is never markup
+    fitToScreen(box);                 // and a pad's text may be of any length
     box.exec();
 }
 
